When a space-group check fails, the output does not help. Operators are shown as raw bytes, the group check names only the group, and that check stops at the first bad one. Mistyped operator text such as "x,y,z+1/" is silently read as something else, and a generator of infinite order keeps the derivation growing. Failures should name the operators concerned in the usual x,y,z notation, the group check should cover the whole table, and malformed text should fail. Also check the complete operator list the tool prints for R 3.

The operator checks on the built table all rest on Op, a struct of nine rotation integers and three translations in 24ths. It has a defaulted comparison and no printer. GoogleTest therefore falls back to dumping the object as bytes, 48 of them for twelve ints, and it also cuts long containers short. When TableOps(c.name) differs from expected, the reader gets two byte dumps and has to decode matrices by hand to learn which operator is wrong.

EveryGroupIsAGroup has the same problem in another form. It composes all pairs, and when a product is absent it prints only g.name. The two factors and the product are known at that moment and are thrown away. Because the checks are ASSERT_TRUE, the first bad group also ends the test, so one systematic mistake in the table shows up one group at a time.

The reading side is too lenient. Parse skips any character it does not know and assumes that a digit is followed by a slash and another digit. For "x,y,z+1/" it takes the terminating zero byte as the denominator, so den is -48 and 24 / -48 truncates to 0. The result is exactly the identity. For "x,y,z+1/5", 24 / 5 gives 4, which is the translation 1/6. Neither input produces a complaint, although both are obvious typing mistakes in a generator.

Closure has a related weakness. It loops until a pass adds nothing, which is right for a finite group. A mistyped generator such as "x+y,y,z" is a shear of infinite order: its powers are all different, and the set keeps growing. The order check that is meant to blame the hand-written generators would never be reached.

I want one notation for both directions, so the centre of the change is OperatorText, which writes an Op the way a crystallographer writes it. Axes come in the order x, y, z, and the translation follows as a reduced fraction. A stored translation of 16 becomes 2/3, because the greatest common divisor of 16 and 24 is 8. This is the form the tool test already expects in "-x+y+2/3,-x+1/3,z+1/3". A coefficient other than 1 or -1 is written with its number, and an empty row is written as 0, so even a damaged matrix remains legible.

A PrintTo overload beside Op passes this text to GoogleTest. The remaining EXPECT_EQ between two Op values, the one on operators[0], then reads well without being touched. An output operator would also work, but PrintTo is the hook made for this purpose and it does not suggest that Op is meant for general streaming.

Printing alone is not enough for whole sets. A group such as F d -3 m has 192 operators, and two long lists side by side still leave the reader to find the difference. I therefore compare with SameOperators, which returns an AssertionResult containing both sizes, the missing operators and the extra ones. Each list stops after eight entries and counts the rest. An unknown name still gives an empty set, so it fails with every expected operator counted as missing.

For the group property I move the loops into IsGroup, which also returns an AssertionResult. It makes the same three demands as today: the identity is present, each product lies in the set, and each operator has an inverse. Its message quotes the two factors and the product, or the operator without an inverse. The table test can then use EXPECT_TRUE for each group, which loses no check and lets the test go on to the remaining groups.

I split the strict reading into ReadOperator, which returns a bool, and keep Parse as the wrapper that records a test failure. With only Parse, the rejection of bad text could not be tested by a plain call without failing the test that does it. The grammar is small: exactly three rows, none empty, terms joined by signs, each axis at most once per row, and single-digit fractions whose denominator divides 24. Rows that begin with a fraction or write y-x remain readable, since both have a clear meaning. Two fractions in one row now add up, where today the second replaces the first.

Closure gets a ceiling of 192, the largest number of operators a space group has in its conventional cell. The loop stops once the set has passed that number. For "x+y,y,z" the sizes go 2, 3, 5, 9 and so on to 129 and 257, and there it stops. Any case that uses such a generator then fails its order check and says that the generators themselves are at fault. A legitimate group of order 192 still gets its final pass, because the condition admits the limit itself.

The rhombohedral test can ask for a little more with the same tools. Today it looks for the threefold and the centring separately. HoldsGroup asks for everything the given generators produce, which is nine operators on hexagonal axes and three on rhombohedral ones. This follows from the closure already demanded of each table group, so it expects nothing new of the data, and a failure lists what is absent.

The tool test searches the output for R 3 for two lines, so a missing or wrong third line would pass. PrintedOps reads the output line by line through Parse, and SameOperators compares the result with the closure of the threefold and the centring. I compare with a derived set and not with TableOps, because this test has no fixture that sets the data root and should still work when run by itself. The two existing searches stay, since they fix the exact spelling.

The helpers need tests of their own, because a comparison that always succeeds would silently disarm the suite. I pin down round trips, normalised spellings such as "y-x,x,z-1/3" becoming "-x+y,x,z+2/3", and a list of malformed texts. I also pin the exact reports. Comparing a screw axis with a plain twofold must list -x,y,-z as missing and -x,y+1/2,-z as extra.

The group report needs one example per way of failing. With a quarter translation, -x,y+1/4,-z applied twice gives x,y+1/2,z, which lies outside the two-element set. A projection x,y,0 is closed together with the identity but has no inverse, so it exercises the last branch. Taking the identity away covers the first one. The opening comment needs to describe the new behaviour as well, and beyond the standard library and GoogleTest nothing else is required.

@@ -3,9 +3,11 @@
  * tables under a temporary data root, points the loader at it with set_space_group_root and
  * restores DATAROOT_DIR in TearDown, and each test calls load_space_groups before any lookup. The
  * BuiltSpaceGroups tests check the installed table against an independent derivation. Parse reads
- * operator text into integer rotations with translations in 24ths, Compose multiplies two
- * operators, Closure grows a whole group from its generators, and FromTable turns table rows into
- * the same form so that sets compare directly. RunTool runs the refdata tool and checks the
+ * operator text into integer rotations with translations in 24ths and fails the test on text it
+ * cannot read, OperatorText writes the same notation back, Compose multiplies two operators,
+ * Closure grows a whole group from its generators, and FromTable turns table rows into the same
+ * form so that sets compare directly. SameOperators, HoldsGroup and IsGroup check whole sets and
+ * name the operators at fault. RunTool runs the refdata tool, and its test checks the
  * operators it prints.
  */
 #include <gtest/gtest.h>
@@ -13,13 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +251,37 @@
     auto operator<=>(const Op&) const = default;
 };
 
+// Writes an operator as "-x+y+2/3,-x+1/3,z+1/3": the axes in order, then the reduced translation. A
+// row without any term is written as 0, so that a damaged matrix can still be read.
+std::string OperatorText(const Op& op) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out += ',';
+        const size_t start = out.size();
+        for (int k = 0; k < 3; ++k) {
+            const int v = op.r[3 * i + k];
+            if (v == 0) continue;
+            if (v < 0) {
+                out += '-';
+            } else if (out.size() > start) {
+                out += '+';
+            }
+            if (std::abs(v) != 1) out += std::to_string(std::abs(v));
+            out += static_cast<char>('x' + k);
+        }
+        if (op.t[i] != 0) {
+            const int common = std::gcd(op.t[i], 24);
+            if (out.size() > start) out += '+';
+            out += std::to_string(op.t[i] / common) + "/" + std::to_string(24 / common);
+        }
+        if (out.size() == start) out += '0';
+    }
+    return out;
+}
+
+// GoogleTest finds this by name and prints the notation instead of the bytes.
+void PrintTo(const Op& op, std::ostream* os) { *os << OperatorText(op); }
+
 // C++ % keeps the sign of the dividend, so the value is added to 24 and reduced again: -8 becomes
 // 16.
 int Mod24(int v) { return ((v % 24) + 24) % 24; }
@@ -264,38 +302,62 @@
     return c;
 }
 
-// Reads "-x+y+1/2" style rows, as a crystallographer writes generators.
-Op Parse(const std::string& text) {
-    Op op{};
-    int row = 0, sign = 1;
+// Reads "-x+y+1/2" style rows, as a crystallographer writes generators. False unless the text is
+// exactly three rows of signed terms, each an axis or a one-digit fraction that fits 24ths.
+bool ReadOperator(const std::string& text, Op& op) {
+    op = Op{};
+    int row = 0, sign = 1, terms = 0;
+    bool signRead = false;  // a sign still waits for its term
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',') {
-            ++row;
+            if (terms == 0 || signRead || ++row > 2) return false;
+            terms = 0;
+        } else if (c == '-' || c == '+') {
+            if (signRead) return false;
+            sign = c == '-' ? -1 : 1;
+            signRead = true;
+        } else {
+            // Only the first term of a row may stand without a sign.
+            if (terms > 0 && !signRead) return false;
+            if (c >= 'x' && c <= 'z') {
+                int& cell = op.r[3 * row + (c - 'x')];
+                if (cell != 0) return false;
+                cell = sign;
+            } else if (c >= '0' && c <= '9') {
+                if (i + 2 >= text.size() || text[i + 1] != '/') return false;
+                const int num = c - '0', den = text[i + 2] - '0';
+                if (den < 1 || den > 9 || 24 % den != 0) return false;
+                op.t[row] = Mod24(op.t[row] + sign * num * 24 / den);
+                i += 2;
+            } else {
+                return false;
+            }
             sign = 1;
-        } else if (c == '-') {
-            sign = -1;
-        } else if (c == '+') {
-            sign = 1;
-        } else if (c >= 'x' && c <= 'z') {
-            op.r[3 * row + (c - 'x')] = sign;
-            sign = 1;
-        } else if (c >= '0' && c <= '9') {
-            const int num = c - '0', den = text[i + 2] - '0';
-            op.t[row] = Mod24(sign * num * 24 / den);
-            i += 2;
-            sign = 1;
-        }
-    }
+            signRead = false;
+            ++terms;
+        }
+    }
+    return row == 2 && terms > 0 && !signRead;
+}
+
+// The operator of a text that must be readable; a mistyped one fails the running test.
+Op Parse(const std::string& text) {
+    Op op{};
+    if (!ReadOperator(text, op)) ADD_FAILURE() << "unreadable operator \"" << text << "\"";
     return op;
 }
 
+// No space group has more operators than this in its conventional cell.
+constexpr size_t kLargestOrder = 192;
+
 // Starts from the identity and the generators, then multiplies every pair of a fixed snapshot and
-// inserts the products; the loop stops after a pass that adds nothing new.
+// inserts the products; the loop stops after a pass that adds nothing new, or once the set is
+// larger than any space group, which a mistyped generator of infinite order would cause.
 std::set<Op> Closure(const std::vector<std::string>& generators) {
     std::set<Op> group = {Parse("x,y,z")};
     for (const auto& g : generators) group.insert(Parse(g));
-    for (bool grew = true; grew;) {
+    for (bool grew = true; grew && group.size() <= kLargestOrder;) {
         grew = false;
         const std::vector<Op> now(group.begin(), group.end());
         for (const Op& a : now) {
@@ -317,15 +379,128 @@
     return op;
 }
 
-// An unknown name yields an empty set, so the comparison fails instead of dereferencing null. The
-// size check catches two rows that reduce to the same operator.
+// The operators of a that b lacks.
+std::vector<Op> Without(const std::set<Op>& a, const std::set<Op>& b) {
+    std::vector<Op> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A titled list for a failure message, one operator per line; empty when there is none. Long lists
+// are cut after eight and the rest is counted.
+std::string Listing(const std::string& title, const std::vector<Op>& ops) {
+    if (ops.empty()) return "";
+    const size_t shown = std::min<size_t>(ops.size(), 8);
+    std::string out = "\n  " + title + ":";
+    for (size_t i = 0; i < shown; ++i) out += "\n    " + OperatorText(ops[i]);
+    if (ops.size() > shown) out += "\n    and " + std::to_string(ops.size() - shown) + " more";
+    return out;
+}
+
+// Equality of two sets; the failure lists only the operators that differ.
+::testing::AssertionResult SameOperators(const std::set<Op>& actual, const std::set<Op>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " operators, expected " << expected.size()
+           << Listing("missing", Without(expected, actual)) << Listing("extra", Without(actual, expected));
+}
+
+// Whether the set holds everything the generators produce; it may hold more.
+::testing::AssertionResult HoldsGroup(const std::set<Op>& ops, const std::vector<std::string>& generators) {
+    const std::vector<Op> missing = Without(Closure(generators), ops);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ops.size() << " operators" << Listing("missing", missing);
+}
+
+// Identity, closure and inverses; the failure names the operators that break the rule.
+::testing::AssertionResult IsGroup(const std::set<Op>& ops) {
+    const Op identity = Parse("x,y,z");
+    if (!ops.count(identity)) return ::testing::AssertionFailure() << "the identity is missing";
+    for (const Op& a : ops) {
+        bool hasInverse = false;
+        for (const Op& b : ops) {
+            const Op ab = Compose(a, b);
+            if (!ops.count(ab)) {
+                return ::testing::AssertionFailure() << OperatorText(a) << " times " << OperatorText(b)
+                                                     << " gives " << OperatorText(ab) << ", which is missing";
+            }
+            hasInverse |= ab == identity;
+        }
+        if (!hasInverse) return ::testing::AssertionFailure() << OperatorText(a) << " has no inverse";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An unknown name yields an empty set, so the comparison fails instead of dereferencing null. Two
+// rows that reduce to the same operator are reported.
 std::set<Op> TableOps(const char* name) {
     std::set<Op> ops;
     const SpaceGroup* g = get_space_group(name);
     if (g == nullptr) return ops;
-    for (const auto& v : g->operators) ops.insert(FromTable(v));
-    EXPECT_EQ(ops.size(), g->operators.size()) << name << ": repeated operators";
+    for (const auto& v : g->operators) {
+        const Op op = FromTable(v);
+        EXPECT_TRUE(ops.insert(op).second) << name << ": repeated operator " << OperatorText(op);
+    }
     return ops;
+}
+
+// The operators the refdata tool printed, one per line.
+std::set<Op> PrintedOps(const std::string& text) {
+    std::set<Op> ops;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) ops.insert(Parse(line));
+    return ops;
+}
+
+// ---- the derivation's own helpers -----------------------------------------
+
+TEST(OperatorNotation, ReadsWhatItWritesAndNormalisesTheRest) {
+    Op op{};
+    for (const char* text : {"x,y,z", "-x,y+1/2,-z", "-x+y+2/3,-x+1/3,z+1/3", "x-y,x,z+5/6",
+                             "y+3/4,x+1/4,-z+3/4"}) {
+        EXPECT_TRUE(ReadOperator(text, op)) << text;
+        EXPECT_EQ(OperatorText(op), text);
+    }
+    // Other orders and signs, and translations outside the cell, come out in the one form.
+    EXPECT_EQ(OperatorText(Parse("y-x,x,z-1/3")), "-x+y,x,z+2/3");
+    EXPECT_EQ(OperatorText(Parse("1/2+x,+y,z+3/3")), "x+1/2,y,z");
+    EXPECT_EQ(OperatorText(Parse("x+1/2+1/3,y,z")), "x+5/6,y,z");
+}
+
+TEST(OperatorNotation, MalformedTextIsRefused) {
+    Op op{};
+    for (const char* text : {"", "x,y", "x,y,z,x", "x,,z", "x,y,z+", "x,y,z+1", "x,y,z+1/", "x,y,z+1/5",
+                             "x,y,z+1/0", "x,y,z+1/12", "x,y,z 1/2", "x,y,-+z", "x,y,zz", "x,y,z+z",
+                             "X,Y,Z", "x,y,z\n"}) {
+        EXPECT_FALSE(ReadOperator(text, op)) << '"' << text << '"';
+    }
+}
+
+TEST(OperatorNotation, ReportsNameTheOperatorsAtFault) {
+    const std::set<Op> screw = Closure({"-x,y+1/2,-z"}), twofold = Closure({"-x,y,-z"});
+    EXPECT_TRUE(SameOperators(screw, screw));
+    EXPECT_STREQ(SameOperators(screw, twofold).message(),
+                 "2 operators, expected 2\n  missing:\n    -x,y,-z\n  extra:\n    -x,y+1/2,-z");
+    EXPECT_TRUE(HoldsGroup(screw, {"-x,y+1/2,-z"}));
+    EXPECT_STREQ(HoldsGroup(screw, {"x+1/2,y+1/2,z"}).message(), "2 operators\n  missing:\n    x+1/2,y+1/2,z");
+    // F 4 3 2 has 96 operators: the identity is there, 8 of the other 95 are listed.
+    const std::set<Op> cubic = Closure({"z,x,y", "-y,x,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"});
+    const std::string report = SameOperators(Closure({}), cubic).message();
+    EXPECT_NE(report.find("and 87 more"), std::string::npos) << report;
+
+    EXPECT_TRUE(IsGroup(screw));
+    EXPECT_STREQ(IsGroup({Parse("-x,y+1/2,-z")}).message(), "the identity is missing");
+    EXPECT_STREQ(IsGroup({Parse("x,y,z"), Parse("-x,y+1/4,-z")}).message(),
+                 "-x,y+1/4,-z times -x,y+1/4,-z gives x,y+1/2,z, which is missing");
+    // A projection is closed together with the identity, but cannot be undone.
+    Op flat = Parse("x,y,z");
+    flat.r[8] = 0;
+    EXPECT_STREQ(IsGroup({Parse("x,y,z"), flat}).message(), "x,y,0 has no inverse");
+}
+
+TEST(OperatorNotation, ClosureOfAShearStops) {
+    // The powers of a shear are all different, so only the size limit ends the loop.
+    EXPECT_GT(Closure({"x+y,y,z"}).size(), kLargestOrder);
 }
 
 class BuiltSpaceGroups : public ::testing::Test {
@@ -386,7 +561,7 @@
         // The order is checked first, so that a mismatch points at the hand-written generators
         // rather than at the table.
         ASSERT_EQ(expected.size(), c.order) << c.name << ": the generators themselves";
-        EXPECT_EQ(TableOps(c.name), expected) << c.name;
+        EXPECT_TRUE(SameOperators(TableOps(c.name), expected)) << c.name;
         // The identity comes first: code 1_555 is the identity.
         const SpaceGroup* g = get_space_group(c.name);
         ASSERT_NE(g, nullptr) << c.name;
@@ -400,15 +575,15 @@
     for (const char* name : {"R 3", "R 3 2", "H 3", "H 3 2", "R 3 :H", "R -3", "R 3 m", "R 3 c"}) {
         // Each name on hexagonal axes must hold both the threefold and the R centring.
         const auto ops = TableOps(name);
-        EXPECT_TRUE(ops.count(Parse("-y,x-y,z"))) << name;
-        EXPECT_TRUE(ops.count(Parse("x+2/3,y+1/3,z+1/3"))) << name;
+        EXPECT_TRUE(HoldsGroup(ops, {"-y,x-y,z", "x+2/3,y+1/3,z+1/3"})) << name;
     }
     // Rhombohedral axes: the threefold permutes the axes, nothing is centred.
     for (const char* name : {"R 3(RHOM)", "R 3 2(RHOM)", "R 3 :R", "R -3(RHOM)"}) {
         const auto ops = TableOps(name);
-        EXPECT_TRUE(ops.count(Parse("z,x,y"))) << name;
+        EXPECT_TRUE(HoldsGroup(ops, {"z,x,y"})) << name;
         // On rhombohedral axes every translation must be zero.
-        for (const Op& op : ops) EXPECT_EQ(op.t, (std::array<int, 3>{0, 0, 0})) << name;
+        for (const Op& op : ops)
+            EXPECT_EQ(op.t, (std::array<int, 3>{0, 0, 0})) << name << ": " << OperatorText(op);
     }
 }
 
@@ -456,22 +631,13 @@
 TEST_F(BuiltSpaceGroups, EveryGroupIsAGroup) {
     // Closed under composition modulo whole lattice translations, with the
     // identity and inverses: a wrong translation anywhere breaks closure.
-    const Op identity = Parse("x,y,z");
     // Because translations are kept modulo 24, lattice translations vanish. Each product of two
-    // operators must already be in the set, and one product must give the identity.
+    // operators must already be in the set, and one product must give the identity. A group that
+    // fails does not keep the later ones from being checked.
     for (const auto& g : space_group_table()) {
         std::set<Op> ops;
         for (const auto& v : g.operators) ops.insert(FromTable(v));
-        ASSERT_TRUE(ops.count(identity)) << g.name;
-        for (const Op& a : ops) {
-            bool hasInverse = false;
-            for (const Op& b : ops) {
-                const Op ab = Compose(a, b);
-                ASSERT_TRUE(ops.count(ab)) << g.name;
-                hasInverse |= ab == identity;
-            }
-            ASSERT_TRUE(hasInverse) << g.name;
-        }
+        EXPECT_TRUE(IsGroup(ops)) << g.name;
     }
 }
 
@@ -498,6 +664,8 @@
     EXPECT_NE(hex.find("-y,x-y,z\n"), std::string::npos) << hex;
     // This is the threefold applied twice, -x+y,-x,z, plus the centring (2/3, 1/3, 1/3).
     EXPECT_NE(hex.find("-x+y+2/3,-x+1/3,z+1/3\n"), std::string::npos) << hex;
+    // Read back, the lines are the whole group and nothing else.
+    EXPECT_TRUE(SameOperators(PrintedOps(hex), Closure({"-y,x-y,z", "x+2/3,y+1/3,z+1/3"}))) << hex;
     EXPECT_EQ(RunTool("spacegroup 'R 3(RHOM)'", status), "x,y,z\nz,x,y\ny,z,x\n");
     // An unknown name prints the message and exits with 1; a root with no table also exits with 1.
     EXPECT_EQ(RunTool("spacegroup 'Q 9'", status), "Space group Q 9 is not found\n");
